Colour text in menu scripts can be a palette name or a hex value such as "#1A2B3C". Someone who has the colour as three decimal numbers, as many colour pickers show it, has to convert each number to hex by hand, and a slip there silently gives a different colour. Please also accept the familiar form "rgb(26, 43, 60)", with red, green and blue from 0 to 255, in upper or lower case and with optional spaces around the numbers. Malformed or out-of-range text of this form should still count as no colour, and existing colour texts should keep their values.

ColorFromName knows two kinds of text today. It tries fromHex, which accepts exactly seven characters starting with '#', and then it lowers the text and compares it with each name of each palette entry. A colour outside the palette can therefore be written in hex only. Someone holding the decimal values 26, 43 and 60 has to work out 1A, 2B and 3C first, and a mistake in that step still yields a valid colour, so nothing points it out.

Take "rgb(26, 43, 60)" under the present code. It is fifteen characters long and does not start with '#', so fromHex returns kNoColor. No palette name has that spelling either, so the result is kNoColor, which is -1. With the new form the three channels are 26, 43 and 60, and the value is 26 + 256 * 43 + 65536 * 60 = 3943194, or 0x3C2B1A. That is the same value "#1A2B3C" gives, which is what I want: two spellings of one colour should not differ.

I put the new reading in its own helper, fromDecimal, beside fromHex, and let both finish with the same rgb call, so the byte order is decided in one place. Stretching fromHex to cover both forms would mix a fixed-length format with a variable-length one, and its size check would lose its point. Adding more palette names is no answer either, because the need is for arbitrary colours, and new names would also change what paletteEntries hands to other code.

The order in ColorFromName matters a little. Hex stays first and keeps its result. The decimal form is tried on the lowered text, because that string is computed anyway and it makes "RGB(255, 128, 0)" work without a separate comparison; that input gives 255 + 256 * 128 = 33023. The palette search follows for everything else. A text that the helper accepts begins with "rgb(" and ends with ')', and no palette name is written like that, so the new step cannot take a text away from the palette.

The syntax should be tolerant about spaces and strict about the rest. Each piece between commas goes through trimBlanks, which drops leading and trailing spaces, so "rgb(26,43,60)" and "rgb( 26 , 43 , 60 )" are equal. After trimming, a channel must be one to three digits with a value of at most 255. The length limit also keeps the running value small, so a very long number cannot overflow an int. Signs, percentages and an empty channel fail because they are not plain digits.

Counting the channels needs care. The first two must each end at a comma, so "rgb(1, 2)" fails when the second comma is missing. The third takes all the remaining text, so in "rgb(1, 2, 3, 4)" it is "3, 4" after trimming, and those four characters are rejected by the length limit. An out-of-range text such as "rgb(0, 0, 256)" gives kNoColor, as it does today, instead of being clamped to 255. Clamping would hide exactly the kind of slip this form should help to avoid.

Two comments have to follow the behaviour. The one at the top of the file describes the lookup as hex and then palette, so it needs the step in between. The one in fromHex explains why "#fff" fails in the palette too, and it should now cover the decimal form as well. The comment in ColorNames.h mentions only #RRGGBB and can be extended separately. ScriptKeys.cpp passes its value straight to ColorFromName, so it should gain the form without a change, though I still have to check that a value containing commas reaches that call whole.

A test should pin "rgb(26, 43, 60)" to 3943194 and show that it equals "#1A2B3C". It should also cover the upper-case spelling, the spellings with and without spaces, and the bounds 0 and 255. On the failing side it should expect kNoColor for 256, for two and four channels, for an empty channel, for a negative number and for a missing closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into 0x00BBGGRR values: a "#RRGGBB" text is read as hex first, any other text
- * is lower-cased and matched against the names of a 16-entry palette; paletteEntries and
- * colourWords hand the same palette to other code, and kNoColor comes back when nothing matches.
+ * is lower-cased, read as "rgb(R, G, B)" with decimal channels, and then matched against the names
+ * of a 16-entry palette; paletteEntries and colourWords hand the same palette to other code, and
+ * kNoColor comes back when nothing matches.
  */
 #include "script/ColorNames.h"
 
@@ -51,8 +52,8 @@
 
 // "#RRGGBB", or nothing.
 int32_t fromHex(std::string_view text) {
-    // Only exactly seven characters starting with '#': "#fff" or "#1234567" fail here and then in
-    // the palette too, as no palette name starts with '#'.
+    // Only exactly seven characters starting with '#': "#fff" or "#1234567" fail here and then as
+    // "rgb(...)" and in the palette too, as neither that form nor a palette name starts with '#'.
     if (text.size() != 7 || text[0] != '#') return kNoColor;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +62,39 @@
         const int high = hexDigit(text[static_cast<size_t>(1 + 2 * i)]), low = hexDigit(text[static_cast<size_t>(2 + 2 * i)]);
         if (high < 0 || low < 0) return kNoColor;
         channels[i] = high * 16 + low;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// One channel of "rgb(...)": one to three digits worth 0 to 255, spaces around them allowed; -1 for
+// anything else. The length limit also keeps the value far from overflowing.
+int decimalChannel(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// "rgb(R, G, B)" in lower case, or nothing: "rgb(26, 43, 60)" is the same colour as "#1A2B3C".
+int32_t fromDecimal(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || !text.ends_with(')')) return kNoColor;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // The first two channels end at a comma; the last takes all the rest, so a fourth channel
+        // leaves a comma in it and fails as a non-digit.
+        const bool last = i == 2;
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return kNoColor;
+        channels[i] = decimalChannel(text.substr(0, end));
+        if (channels[i] < 0) return kNoColor;
+        if (!last) text.remove_prefix(end + 1);
     }
     return rgb(channels[0], channels[1], channels[2]);
 }
@@ -82,6 +116,8 @@
     // "10" to "15" and "a" to "f" name the same entries, and "A" matches "a" after lowering.
     if (const int32_t hex = fromHex(text); hex != kNoColor) return hex;
     const std::string lowered = toLowerAscii(text);
+    // Read from the lowered text, so "RGB(26, 43, 60)" counts as well.
+    if (const int32_t decimal = fromDecimal(lowered); decimal != kNoColor) return decimal;
     for (const PaletteEntry& entry : palette())
         for (std::string_view name : entry.names)
             if (lowered == name) return entry.color;
